The loop in `runningApplicationsWithBundleIdentifier` is hard to read. It finds the bundle of each process, rules out executables that lie outside a bundle, and keeps its own record of which bundles carry the wanted identifier, all between the checks that decide whether a process is listed. The `/proc/<pid>/` paths are also put together by hand in two places. Please simplify this so that the loop reads as a short series of conditions and each of these concerns has one home. The listing must stay the same: same processes, same order, and each bundle's Info.plist still read once per listing.

The loop in `runningApplicationsWithBundleIdentifier` mixes two levels of work. At the upper level it decides whether a process is listed: it needs a pidfd, the right user, a matching bundle, and the process must still be alive. At the lower level it works out how to get the bundle and how to remember earlier answers. Those details take up most of the body, so the rule for listing a process is spread over four separate `if` statements that end in `continue`.

The first detail is the bundle. `executableOf` returns an optional path, and the loop skips the process when it is empty. The loop then calls `bundlePathForExecutable` and compares the result with `executable->parent_path()`, because an executable outside the bundle layout stands for its own folder. That comparison interprets a convention of `bundlePathForExecutable`, and the loop has no other use for the executable. What it really wants to know is which bundle the process runs from, if any.

The second detail is the `bundleMatches` map. The loop calls `find`, compares with `end()`, computes `matches`, calls `emplace`, and takes `.first` to get back to an iterator. This looks up the same key twice on a miss, and the reader has to follow the iterator `known` through a reassignment before reaching `!known->second`. The map exists for a good reason, since several processes can share one bundle, but the listing loop does not need to see how it works.

The smallest repetition is the path below `/proc`. `belongsTo` concatenates `"/proc/"`, the process ID and `"/status"`, and `executableOf` does the same with `"/exe"`. I want one helper, `processEntry`, that takes the process ID and the entry name. It builds the same text as before, for example `/proc/412/status`, and returns it as a `std::filesystem::path`, which is the type that both `readFileContents` and `read_symlink` take.

For the bundle, I turn `executableOf` into `bundleOf`, which returns the bundle or nothing. It keeps the `read_symlink` call with an `error_code`, so a link that cannot be read still gives an empty result instead of an exception. It then applies `bundlePathForExecutable` and the parent-folder comparison itself. I considered keeping `executableOf` and adding a second function on top of it, but nothing in the loop would call `executableOf` directly any more, so the extra layer would only pass an optional along.

For the remembered answers, I add a small class, `BundleIdentifierMatcher`, that holds the wanted identifier and the map. A lambda with a captured map would also work, but it would leave the map declared in the listing function, and that is the clutter I want to remove. A plain function with a static map would be wrong, because an answer must not outlive one listing: an Info.plist can change between two calls. With a local object, the lifetime of the answers is exactly that of the call, as it is for the present local map.

Inside the class, `try_emplace(bundle, false)` replaces the pair of `find` and `emplace`. When the key is new, the entry is filled in at once from `bundleInfoString`. The placeholder `false` cannot be left behind by a failure, because `bundleInfoString` is `noexcept` and comparing its optional string with a `string_view` does not throw. The class stores the identifier as a `string_view`, which is safe because the object is a local of the function whose parameter it views.

Two examples show that the results match. Take a process whose executable is `/opt/Foo.app/Contents/MacOS/foo`. Today `bundlePathForExecutable` gives `/opt/Foo.app`, which differs from the parent folder `/opt/Foo.app/Contents/MacOS`, so the loop goes on to the map. With the new code, `bundleOf` returns `/opt/Foo.app` and the matcher gives the same answer. For `/usr/bin/bash`, the function gives `/usr/bin`, which equals the parent folder. Today the loop skips the process at that comparison, and afterwards `bundleOf` returns `std::nullopt` and the combined condition skips it, again without reading any Info.plist.

The order of the checks matters and must survive. The pidfd is opened before anything under `/proc` is read, and `pidfdHasExited` comes last, so that what was read belongs to the process the pidfd holds. In the combined condition, `||` evaluates from left to right: first the bundle, then the match, then the exit check. The optional is therefore never dereferenced when empty, and the exit check still follows all the reading. The bundle path can now be moved into the `ProcessApplication`, because the map holds its own copy of the key.

Nothing changes for callers, so the tests that compare process IDs for a wanted identifier, for another identifier and for another user should pass as they are. The cases worth pinning are two processes running from one bundle, which must both be listed in ascending process ID order, and an executable outside any bundle, which must not be listed. The first matters most, since it takes the path where the matcher answers from its map instead of from the Info.plist.

@@ -25,6 +25,11 @@
 
 // /proc/<pid>/status is a few kilobytes; anything longer is not what it should be.
 constexpr std::size_t kMaxStatusSize = 64 * 1024;
+
+// The path of one entry of a process's folder: "/proc/<pid>/<name>".
+std::filesystem::path processEntry(pid_t pid, const char* name) {
+    return "/proc/" + std::to_string(pid) + "/" + name;
+}
 
 int pidfdOpen(pid_t pid) {
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -66,7 +71,7 @@
 bool belongsTo(pid_t pid, uid_t user) {
     std::string status;
     try {
-        status = readFileContents("/proc/" + std::to_string(pid) + "/status", kMaxStatusSize);
+        status = readFileContents(processEntry(pid, "status"), kMaxStatusSize);
     } catch (const Error&) {
         return false;  // gone meanwhile
     }
@@ -80,15 +85,40 @@
     return real == static_cast<long long>(user) || saved == static_cast<long long>(user);
 }
 
-std::optional<std::filesystem::path> executableOf(pid_t pid) {
+// The bundle that the process's executable lies in; nothing when the executable cannot be
+// told or lies outside a bundle.
+std::optional<std::filesystem::path> bundleOf(pid_t pid) {
     std::error_code error;
-    std::filesystem::path link = "/proc/" + std::to_string(pid) + "/exe";
-    std::filesystem::path target = std::filesystem::read_symlink(link, error);
-    if (error || target.empty()) {
+    const std::filesystem::path executable =
+        std::filesystem::read_symlink(processEntry(pid, "exe"), error);
+    if (error || executable.empty()) {
         return std::nullopt;  // kernel thread, zombie, or another user's process
     }
-    return target;
+    std::filesystem::path bundle = bundlePathForExecutable(executable);
+    if (bundle == executable.parent_path()) {
+        return std::nullopt;  // not inside a bundle
+    }
+    return bundle;
 }
+
+// Tells which bundles carry one CFBundleIdentifier. Many processes share one bundle, so each
+// bundle's Info.plist is read once in the matcher's lifetime: one listing.
+class BundleIdentifierMatcher {
+public:
+    explicit BundleIdentifierMatcher(std::string_view wanted) : wanted_(wanted) {}
+
+    bool matches(const std::filesystem::path& bundle) {
+        auto [known, isNew] = known_.try_emplace(bundle, false);
+        if (isNew) {
+            known->second = bundleInfoString(bundle, "CFBundleIdentifier") == wanted_;
+        }
+        return known->second;
+    }
+
+private:
+    std::string_view wanted_;
+    std::map<std::filesystem::path, bool> known_;
+};
 
 }  // namespace
 
@@ -106,8 +136,7 @@
 RunningApplications runningApplicationsWithBundleIdentifier(std::string_view bundleIdentifier,
                                                             uid_t user) {
     RunningApplications found;
-    // Many processes share one bundle; read each bundle's Info.plist once per listing.
-    std::map<std::filesystem::path, bool> bundleMatches;
+    BundleIdentifierMatcher matcher(bundleIdentifier);
     for (pid_t pid : processIdentifiers()) {
         // Open the pidfd first and look at /proc afterwards: if the process is still alive
         // after the look, what we read belongs to the process the pidfd holds.
@@ -115,23 +144,12 @@
         if (!pidfd || !belongsTo(pid, user)) {
             continue;
         }
-        std::optional<std::filesystem::path> executable = executableOf(pid);
-        if (!executable) {
+        std::optional<std::filesystem::path> bundle = bundleOf(pid);
+        if (!bundle || !matcher.matches(*bundle) || pidfdHasExited(pidfd.get())) {
             continue;
         }
-        std::filesystem::path bundle = bundlePathForExecutable(*executable);
-        if (bundle == executable->parent_path()) {
-            continue;  // not inside a bundle
-        }
-        auto known = bundleMatches.find(bundle);
-        if (known == bundleMatches.end()) {
-            bool matches = bundleInfoString(bundle, "CFBundleIdentifier") == bundleIdentifier;
-            known = bundleMatches.emplace(bundle, matches).first;
-        }
-        if (!known->second || pidfdHasExited(pidfd.get())) {
-            continue;
-        }
-        found.push_back(std::make_shared<ProcessApplication>(std::move(pidfd), pid, bundle));
+        found.push_back(
+            std::make_shared<ProcessApplication>(std::move(pidfd), pid, std::move(*bundle)));
     }
     return found;
 }
